The decode pool tests mostly count frames. If one answer were decoded twice and another lost, or a body reached the handler under the wrong request id, the burst test and the release test would still pass. They should check that each queued answer is decoded exactly once, and the burst test also that it arrives with its own body.

Please also cover two untested points. K-line, code-table, stock-information, ex-factor, future-tick, factor and tripartite answers must each reach the handler of their type. The K-line handler must get the auto-complete flag and time format of its own request, which leaves the cache only afterwards.

The burst test hands frames to three threads in forty rounds, with one to five frames per round, and ends by comparing `log_->Frames().size()` with `handed`. The release test queues `kAnswers` frames, calls `Release` and compares the size of the log with `kAnswers`. Both tests ask how many frames were decoded, and neither asks which ones.

A count is a weak check for a queue that several threads consume. The typical faults of such a queue are that two threads take the same item, or that one item is skipped, and the two faults can cancel out in a total. The burst test also gives every frame the body `{}`, so a body that arrives under another request id looks exactly like the right one.

With 40 rounds of `round % 5 + 1` frames, the burst test hands over 120 frames, with ids 9500001 to 9500120. Suppose id 9500007 is decoded twice and id 9500008 never. The present comparison sees 120 entries against `handed` equal to 120 and passes. With the frames keyed by id, the second 9500007 fails to insert and is reported, and the size assertion then compares 119 with 120 and fails as well.

I put the keyed view into the fixture as `FramesById`, because the two existing tests and both new ones need the same thing. It builds a map from request id to `Decoded` and expects every insertion to succeed. That expectation matters: a map that silently ignored a repeated id would hide a duplicate, and the old size comparison would have caught a lone duplicate. With it, the new checks are strictly stronger than the counts they replace.

For the bodies I use the running number of the frame, so frame 0 has the body `0` under id 9500001 and frame 119 has the body `119` under id 9500120. The check derives the expected text from the id with `std::to_string(id - 9500001)`. If the bodies of two frames were swapped, both comparisons would fail, whereas today two bodies of `{}` cannot be told apart. The recording handler keeps the body as text, so a plain number serves as well as an object. I keep the timing of the bursts as it is, since the mix of bursts and pauses is the point of that test.

In the release test the bodies can stay `{}`. Its question is whether the answers still queued at the stop are decoded, so I check that each id from `kFirst` up to `kFirst + kAnswers - 1` is present once, besides the total. Reading the log right after `Release` is sound, because `Release` joins the threads and decodes what is left on the calling thread before it returns.

The second gap is routing. The pool picks a handler from the type in the frame header, but the recording decoder sends all its handlers through one private function, so its log cannot say which handler was called. A stock-information answer passed to the ex-factor handler would leave the same entry: the same type, the same id and the same body. A test of the dispatch therefore needs a decoder that tells the handlers apart.

I considered extending the shared recording decoder with a handler field, but other query tests probably depend on that type, and only this test needs the distinction. A small subclass here, `HandlerNameDecoder`, writes the handler's name into the log in place of the body. It reuses the existing log with its locking, so no second synchronised container is needed. Handlers it does not override still log the real body, so a frame that strays into one of them shows up as `{}` instead of the expected name.

The routing test covers 10000 and 10013, the two ends of the K-line range, and 10200, 10203, 10204, 10205, 10206 and 10210. A frame of type 10204 must come back under id 9610204 with the text `ex-factor table`. If it went to the stock-information handler, the text would be `stock info` and the comparison would fail. I leave out types 100, 107, 108 and 109 here: they share one request layout, and which of the four handlers belongs to which number still has to be checked before a test pins it down.

None of the requests in the routing test is cached. The burst test already has uncached 10200 frames decoded, so a missing request does not stop that type from being handled. I expect the same for the other types, because the lookup of the K-line settings returns nothing that could report a missing request. The ids are 9600000 plus the type, which keeps them clear of the ids around 9500001 that the burst and release tests use.

K-line is the one handler that receives more than the frame: the auto-complete flag and the time format come from the cached request. I therefore queue two requests with opposite settings. Id 9700001 has `auto_complete` 1 and times 930 and 1500, so its handler should get 1 and a `time_in_ms` of 0. Id 9700002 has `auto_complete` 0 and times 93000000 and 150000000, so it should get 0 and 1. If the settings of the two requests were mixed up, or fixed defaults were passed, at least one of these comparisons would fail.

The same test can pin down the order of lookup, decoding and removal. The log entry states whether the request was still cached while its handler ran, and that must be true. After `Release`, `Cached` must be false for the same id. Removing the request before the handler is called would fail the first check, and never removing it would fail the second. I set the begin and end time of each request in the same format, so the test does not depend on which of the two decides `time_in_ms`.

Both new tests call `Release` before they read the log, so they need no waiting and no sleeps, and a missing frame makes `frames.at` throw, which the test framework reports as a failure. The burst test keeps its wait while the pool is still running, because `Release` would decode leftovers and hide a missed wake-up. The only new header is `<map>`. Nothing in the pool itself has to change, since these tests state what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,40 @@
   uint64_t throw_for_;
 };
 
+// Logs the name of the called handler in place of the body.
+class HandlerNameDecoder : public RecordingDecoder {
+ public:
+  explicit HandlerNameDecoder(std::shared_ptr<DecodeLog> log)
+      : RecordingDecoder(log), names_(std::move(log)) {}
+  void DoHandleKline(const char*, uint32_t, uint16_t t, uint8_t, uint16_t, uint64_t id) override {
+    Name("kline", t, id);
+  }
+  void DoHandleCodeTable(const char*, uint16_t t, uint32_t, uint64_t id) override {
+    Name("code table", t, id);
+  }
+  void DoHandleStockInfo(const char*, uint16_t t, uint32_t, uint64_t id) override {
+    Name("stock info", t, id);
+  }
+  void DoHandleExFactorTable(const char*, uint16_t t, uint32_t, uint64_t id) override {
+    Name("ex-factor table", t, id);
+  }
+  void DoHandleFutureTick(const char*, uint16_t t, uint32_t, uint64_t id) override {
+    Name("future tick", t, id);
+  }
+  void DoHandleQueryFactor(const char*, uint16_t t, uint32_t, uint64_t id) override {
+    Name("factor", t, id);
+  }
+  void DoHandleQueryThirdInfo(const char*, uint16_t t, uint32_t, uint64_t id) override {
+    Name("third info", t, id);
+  }
+
+ private:
+  void Name(const char* handler, uint16_t type, uint64_t id) {
+    names_->Add({type, id, handler, 0, 0, false});
+  }
+  std::shared_ptr<DecodeLog> names_;
+};
+
 class DecodePoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +84,15 @@
   static bool Cached(uint64_t id) {
     uint16_t type = 0;
     return CachaImpl::GetInstance()->GetCachedType(id, type);
+  }
+
+  // The decoded frames under their request ids; an id decoded twice fails.
+  std::map<uint64_t, Decoded> FramesById() {
+    std::map<uint64_t, Decoded> by_id;
+    for (const auto& frame : log_->Frames()) {
+      EXPECT_TRUE(by_id.emplace(frame.id, frame).second) << "decoded twice: " << frame.id;
+    }
+    return by_id;
   }
 
   std::shared_ptr<DecodeLog> log_;
@@ -104,13 +148,66 @@
   size_t handed = 0;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i <= round % 5; ++i) {
-      pool().AddTask(Item(10200, 9500001 + handed, "{}"));
+      pool().AddTask(Item(10200, 9500001 + handed, std::to_string(handed)));
       ++handed;
     }
     if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(log_->WaitFor(handed));
-  EXPECT_EQ(log_->Frames().size(), handed);
+  const auto frames = FramesById();
+  ASSERT_EQ(frames.size(), handed);
+  for (const auto& [id, frame] : frames) EXPECT_EQ(frame.body, std::to_string(id - 9500001));
+}
+
+// The type in the frame's header picks the handler.
+TEST_F(DecodePoolTest, AnswersReachTheHandlerOfTheirType) {
+  auto log = log_;
+  pool().SetDecoderFactoryForTesting(
+      [log](QuerySpi*) { return std::make_unique<HandlerNameDecoder>(log); });
+  ASSERT_TRUE(pool().Init(3, nullptr));
+  const std::map<uint16_t, std::string> handlers = {
+      {10000, "kline"},           {10013, "kline"},       {10200, "code table"},
+      {10203, "stock info"},      {10204, "ex-factor table"}, {10205, "future tick"},
+      {10206, "factor"},          {10210, "third info"}};
+  for (const auto& c : handlers) pool().AddTask(Item(c.first, 9600000 + c.first, "{}"));
+  pool().Release();
+  const auto frames = FramesById();
+  EXPECT_EQ(frames.size(), handlers.size());
+  for (const auto& c : handlers) {
+    const Decoded& frame = frames.at(9600000 + c.first);
+    EXPECT_EQ(frame.type, c.first);
+    EXPECT_EQ(frame.body, c.second) << c.first;
+  }
+}
+
+// The K-line handler gets two settings of the request its frame answers; that
+// request leaves the cache only after the handler.
+TEST_F(DecodePoolTest, KlineHandlerGetsTheSettingsOfItsOwnRequest) {
+  const struct {
+    uint64_t id;
+    uint8_t auto_complete;
+    uint32_t begin_time;
+    uint32_t end_time;
+    uint16_t time_in_ms;
+  } cases[] = {{9700001, 1, 930, 1500, 0}, {9700002, 0, 93000000, 150000000, 1}};
+  ASSERT_TRUE(pool().Init(3, nullptr));
+  for (const auto& c : cases) {
+    ReqKline req{};
+    req.auto_complete = c.auto_complete;
+    req.begin_time = c.begin_time;
+    req.end_time = c.end_time;
+    CachaImpl::GetInstance()->CacheQueryReq(req, 10000, c.id, {}, nullptr);
+    pool().AddTask(Item(10000, c.id, "{}"));
+  }
+  pool().Release();
+  const auto frames = FramesById();
+  for (const auto& c : cases) {
+    const Decoded& frame = frames.at(c.id);
+    EXPECT_EQ(frame.auto_complete, c.auto_complete) << c.id;
+    EXPECT_EQ(frame.time_in_ms, c.time_in_ms) << c.id;
+    EXPECT_TRUE(frame.still_cached) << c.id;
+    EXPECT_FALSE(Cached(c.id)) << c.id;
+  }
 }
 
 // Answers still queued when the pool stops are whole answers whose slots
@@ -132,7 +229,9 @@
   constexpr size_t kAnswers = 12;
   for (uint64_t id = kFirst; id < kFirst + kAnswers; ++id) pool().AddTask(Item(10203, id, "{}"));
   pool().Release();
-  EXPECT_EQ(log_->Frames().size(), kAnswers);
+  const auto frames = FramesById();
+  EXPECT_EQ(frames.size(), kAnswers);
+  for (uint64_t id = kFirst; id < kFirst + kAnswers; ++id) EXPECT_EQ(frames.count(id), 1u) << id;
 }
 
 TEST_F(DecodePoolTest, ItemsAfterTheStopAreFreedNotDecoded) {
